Several tests of the sound manager pass even when the rule they describe is broken. The volume cases cannot tell an entry's default volume from the upper limit of 100, and an ignored request for 250 goes unnoticed. Stopping only kind-1 sounds while keeping their active flags is not checked, nor is a full stop with a kind-1 sound playing. A queue step may restart a playing piece unseen, and a fully loaded manager that is switched off is not tried. These tests should fail when such a rule breaks, while the existing checks stay.

The clearest fault is in the volume table. Its first two rows ask for -5.0 and 250.0 and expect 100.0 both times. The first result should be the entry's default volume and the second should be the upper limit, but both numbers are 100 here. The table therefore confirms a value without confirming which rule produced it.

The order of the rows hides a second fault. The row for -5.0 leaves the volume at 100.0, and the row for 250.0 then expects 100.0 again. Suppose the manager ignored requests above 100 altogether. Under the present lines the volume would simply stay at 100.0 from the row before, and the check would pass.

I take the intended rule from the manager's header, which says that a value below 0 gives the entry's default volume and a value above 100 gives 100. To separate the two I need an entry whose default is not 100. The lines after the loop already use a default of 80 for "Zwei", so I use the same number for "Eins" in two new rows. A request of -5.0 must then give 80.0, while a request of 250.0 must still give 100.0.

I also give each row its own starting volume, set through the same setter and checked before the real request. With a start of 50.0, a request of 250.0 that is ignored leaves 50.0 and fails against 100.0. With a default of 80.0, a manager that wrongly falls back to the default gives 80.0 and fails as well. Reordering the rows would also break the chain between neighbours, but the next person to add a row could bring the problem back without noticing.

The NaN row needs care. Today it follows the row for 100.0, so it fixes only that the volume is 100.0 afterwards. It does not say whether NaN is replaced or ignored, and the header does not settle that either. I keep its starting volume and default at 100.0, so it asks for exactly what it asks for now. Choosing another start would invent a rule that I cannot support.

Because the loop now changes the default of "Eins", I set it back to 100.0 explicitly after the loop. The last row happens to leave it there, but the later check that a negative volume for all entries gives "Eins" 100.0 should not depend on which row comes last.

The setter for all entries has the same weakness on a smaller scale. After the call with 12.0, only the sound of "Zwei" is compared, so a call that reached just that one entry would pass. I add the same comparison for "Eins". Just before it I request 250.0 for all, at a point where "Zwei" stands at its default of 80.0. The correct result for "Zwei" is 100.0, and both an ignored request and a fallback to the default would leave 80.0.

In the stop test, the two arguments of StoppeAlle are always equal: first both true, then both false. Stopping only kind 1 and clearing the active flag are separate choices, so a manager that cleared the flag whenever it filtered by kind would pass this test. I add a call with (true, false) once "Zwei" has kind 1. "Eins" must keep playing, "Zwei" must stop, and both active flags must stay 1. I then start "Zwei" again and check that it plays and is active, so the existing call with (true, true) still has a sound to stop and a flag to clear.

The last stop in that test says that every sound stops, but at that point "Zwei" has already been stopped by the call before it. Only a kind-0 sound is really put to the test. I start the sound of "Zwei" directly, without going through Spiele, because I want its active flag to stay 0. Both sounds then play with different flags, and after the call with (false, false) nothing may play, while the flags must still be 1 and 0.

The queue test claims that a step leaves a playing piece as it is, yet it compares only bAktiv. A step that restarted the piece from the beginning directly through its sound, without going through Spiele, would leave bAktiv at 1 and pass. The playing offset shows the difference. I give "Solo" a length of 10000 ms and place it at 8 s, and I check after the step that it still plays at 8 s or later. An unwanted restart would put the offset near 0 and fail. I set the offset while the sound is paused and then resume it, so that the position is settled before playback goes on. The longer file leaves about 2 s of playback after that point, which is ample for a single step. The rounds that follow stop the piece themselves, so its length does not matter to them.

The switch test has a comment saying that being active needs both the switch and a complete load, but it only varies the load on the manager an. If IstAktiv looked at bAllesGeladen alone, both present checks would pass. Setting bAllesGeladen to 1 on aus, the manager with the switch off, and expecting false covers the other half. The header defines IstAktiv as the conjunction of the two flags, so this expectation is certain.

None of this needs a change in the manager, because each new expectation follows from its documented behaviour. I leave the existing expectations in place and add to them. The failure messages in the volume loop also gain the default, because two rows now share the same request and the request alone would no longer identify the failing row.

@@ -184,6 +184,9 @@
     EXPECT_FALSE(an.IstAktiv());
     an.bAllesGeladen = 1;
     EXPECT_TRUE(an.IstAktiv());
+    // A complete load alone is not enough while the switch is off.
+    aus.bAllesGeladen = 1;
+    EXPECT_FALSE(aus.IstAktiv());
 }
 
 TEST_F(CXKrachVrwTest, PlayAndStopFollowTheSoundsStateAndRepeatFlag)
@@ -266,6 +269,17 @@
     EXPECT_EQ(vrw->Eintrag("Eins")->bAktiv, 1);
 
     vrw->Eintrag("Zwei")->bArt = 1;
+    // With (true, false) only kind-1 "Zwei" stops, and it keeps its active flag.
+    vrw->StoppeAlle(true, false);
+    EXPECT_EQ(Spielende(*vrw), (std::vector<std::string>{"Eins"}));
+    EXPECT_EQ(vrw->Eintrag("Eins")->bAktiv, 1);
+    EXPECT_EQ(vrw->Eintrag("Zwei")->bAktiv, 1);
+
+    // "Zwei" plays again, so that the next call has a sound to stop and a flag to clear.
+    vrw->Spiele("Zwei", true);
+    EXPECT_EQ(Status(*vrw, "Zwei"), sf::Sound::Playing);
+    EXPECT_EQ(vrw->Eintrag("Zwei")->bAktiv, 1);
+
     // With (true, true) only kind-1 entries stop, and "Zwei" loses its active flag while kind-0
     // "Eins" keeps playing.
     vrw->StoppeAlle(true, true);
@@ -273,8 +287,12 @@
     EXPECT_EQ(vrw->Eintrag("Eins")->bAktiv, 1);
     EXPECT_EQ(vrw->Eintrag("Zwei")->bAktiv, 0);
 
+    // The sound is started directly, so "Zwei" stays inactive while both kinds play.
+    vrw->Eintrag("Zwei")->pKlang->play();
+    EXPECT_EQ(Spielende(*vrw), (std::vector<std::string>{"Eins", "Zwei"}));
     // With (false, false) every sound stops, but the active flags stay as they were.
     vrw->StoppeAlle(false, false);
+    EXPECT_EQ(vrw->Eintrag("Zwei")->bAktiv, 0);
     EXPECT_TRUE(Spielende(*vrw).empty());
     EXPECT_EQ(vrw->Eintrag("Eins")->bAktiv, 1);
 }
@@ -286,17 +304,36 @@
     vrw->Spiele("Eins", true);
     const struct
     {
+        double vorgabe;
+        double vorher;
         double wunsch;
         double ergebnis;
-    } faelle[] = {{-5.0, 100.0}, {250.0, 100.0}, {0.0, 0.0},
-                  {37.5, 37.5},  {100.0, 100.0}, {std::numeric_limits<double>::quiet_NaN(), 100.0}};
+    } faelle[] = {
+        // Below 0 the entry's default counts, above 100 the limit of 100. Only a default other
+        // than 100 tells the two apart.
+        {100.0, 50.0, -5.0, 100.0},
+        {80.0, 50.0, -5.0, 80.0},
+        {100.0, 50.0, 250.0, 100.0},
+        {80.0, 50.0, 250.0, 100.0},
+        {100.0, 50.0, 0.0, 0.0},
+        {100.0, 50.0, 37.5, 37.5},
+        {100.0, 50.0, 100.0, 100.0},
+        {100.0, 100.0, std::numeric_limits<double>::quiet_NaN(), 100.0},
+    };
     for (const auto& f : faelle)
     {
+        CXKlangEintrag* e = vrw->Eintrag("Eins");
+        e->dLautstaerkeVorgabe = f.vorgabe;
+        // Each case starts from its own volume, not from the result of the case before.
+        vrw->SetzeLautstaerkeUndTonhoehe("Eins", f.vorher, -1.0);
+        EXPECT_EQ(e->dLautstaerke, f.vorher) << f.wunsch << ", default " << f.vorgabe;
         vrw->SetzeLautstaerkeUndTonhoehe("Eins", f.wunsch, -1.0);
-        const CXKlangEintrag* e = vrw->Eintrag("Eins");
-        EXPECT_EQ(e->dLautstaerke, f.ergebnis) << f.wunsch;
-        EXPECT_FLOAT_EQ(e->pKlang->getVolume(), static_cast<float>(f.ergebnis)) << f.wunsch;
-    }
+        EXPECT_EQ(e->dLautstaerke, f.ergebnis) << f.wunsch << ", default " << f.vorgabe;
+        EXPECT_FLOAT_EQ(e->pKlang->getVolume(), static_cast<float>(f.ergebnis))
+            << f.wunsch << ", default " << f.vorgabe;
+    }
+    // The checks below count on the usual default for "Eins".
+    vrw->Eintrag("Eins")->dLautstaerkeVorgabe = 100.0;
     // Silent, but still playing.
     vrw->SetzeLautstaerkeUndTonhoehe("Eins", 0.0, -1.0);
     EXPECT_EQ(Status(*vrw, "Eins"), sf::Sound::Playing);
@@ -307,7 +344,11 @@
     vrw->SetzeLautstaerkeAlle(-1.0);
     EXPECT_EQ(vrw->Eintrag("Eins")->dLautstaerke, 100.0);
     EXPECT_EQ(vrw->Eintrag("Zwei")->dLautstaerke, 80.0);
+    // Above 100 "Zwei" gets the limit, not its default of 80.
+    vrw->SetzeLautstaerkeAlle(250.0);
+    EXPECT_EQ(vrw->Eintrag("Zwei")->dLautstaerke, 100.0);
     vrw->SetzeLautstaerkeAlle(12.0);
+    EXPECT_FLOAT_EQ(vrw->Eintrag("Eins")->pKlang->getVolume(), 12.0f);
     EXPECT_FLOAT_EQ(vrw->Eintrag("Zwei")->pKlang->getVolume(), 12.0f);
 
     // The static setter ignores a null entry.
@@ -342,13 +383,20 @@
 
 TEST_F(CXKrachVrwTest, QueueRepeatsTheOnlyPieceAfterItEnded)
 {
-    Dateien({"Solo"});
+    // The file lasts 10 s, so an offset of 8 s lies inside it.
+    Dateien({"Solo"}, 10000);
     auto vrw = Lade({"Solo"}, true);
     CXKlangEintrag* e = vrw->Eintrag("Solo");
-    // Still playing: nothing changes.
+    // The offset is set while the piece is paused; then it plays on from there.
     e->pKlang->play();
-    // A step while the only queued piece still plays leaves it as it is.
+    e->pKlang->pause();
+    e->pKlang->setPlayingOffset(sf::seconds(8.0f));
+    e->pKlang->play();
+    // A step while the only queued piece still plays leaves it as it is: it goes on from its
+    // offset and does not begin again.
     vrw->SchrittWarteschlange();
+    EXPECT_EQ(e->pKlang->getStatus(), sf::Sound::Playing);
+    EXPECT_GE(e->pKlang->getPlayingOffset().asSeconds(), 8.0f);
     EXPECT_EQ(e->bAktiv, 1);
     // Three rounds show that every step after the piece has stopped starts it again and keeps it
     // active, and the queue keeps its single entry.
